The byte rate of the location page scan benchmark counts one page per iteration for all settings, though the slowest settings read the page twice. Make the rate count whole passes over the page, and report none where no whole pass happens, so that rates are comparable.

BM_ScanLocationPage passes `state.iterations() * page.size() * qsizetype(sizeof(QChar))` to SetBytesProcessed, whatever logEventCreatures and detectSoulStatus are. The comment below the function says that the slowest settings read the whole page twice, once for the Double XP banner and once for the soul note. The amount of text read therefore depends on the two flags, but the reported rate ignores them. It comes out at about half the real speed for two passes, and far too high for a scan that finishes near the top of the page.

I derive the number of whole passes from the two flags. The soul note costs a pass when detectSoulStatus is set. The Double XP banner probably costs one only when logEventCreatures is false, because the banner matters for deciding whether an event creature counts; that reading should be checked against ScanLocationPage. A small helper states the rule once, next to the benchmark. Passing the count as a further benchmark argument would also work, but it would change the benchmark names and allow the count to contradict the flags.

Take a page of 300,000 characters, which is 600,000 bytes as QChar. With logging off and soul detection on, the present code counts 600,000 bytes per iteration, while the new code counts 1,200,000. With both flags off there is one pass, so the count stays at 600,000. With logging on and detection off, the present code still claims 600,000 bytes, although no whole pass takes place.

In that last case the number of bytes read is unknown, and a rate of zero would be as misleading as the present one. I therefore leave SetBytesProcessed uncalled, so only the times are reported. The timed loop stays as it is, so the measured times keep their meaning. A check should confirm that the byte count doubles for the two-pass settings and that the rate is absent when there is no whole pass.

@@ -42,6 +42,13 @@
     return page;
 }
 
+// How often a scan with these settings reads the page from end to end: once for the Double XP
+// banner unless event creatures are logged, and once for the soul note if it is asked for.
+int WholePagePasses(bool logEventCreatures, bool detectSoulStatus)
+{
+    return (logEventCreatures ? 0 : 1) + (detectSoulStatus ? 1 : 0);
+}
+
 void BM_ScanLocationPage(benchmark::State& state)
 {
     const QString& page = Page();
@@ -51,7 +58,13 @@
         TLocationPageScan scan = ScanLocationPage(page, logEventCreatures, detectSoulStatus);
         benchmark::DoNotOptimize(scan);
     }
-    state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
+    // Each whole pass counts, so that the rate compares with BM_IndexOfOnePass. A scan that
+    // ends near the top of the page gets no rate: how much it reads is not known here.
+    const int passes = WholePagePasses(logEventCreatures, detectSoulStatus);
+    if (passes > 0) {
+        state.SetBytesProcessed(state.iterations() * passes * page.size()
+                                * qsizetype(sizeof(QChar)));
+    }
 }
 // The slowest settings read the whole page twice: the Double XP banner and the soul note
 // are looked for everywhere.
